When a dry run in the ChangesNothingAnywhere test alters the cluster, the failure prints the entire cluster state twice, and the reader has to hunt for the difference. The failure should name what changed, with the old and new values, so the offending command can be diagnosed quickly.

The loop compares the cluster state after the dry run with `before` through `EXPECT_EQ(state(), before)`. That check is right, but its failure message is poor. Both operands are whole `json` documents, so googletest prints each of them in full. By default the simulator serves a generated cluster of 12 nodes, so a single altered field is buried in two long, nearly identical texts. `SCOPED_TRACE(c.name)` tells me which command misbehaved, but nothing tells me what it did.

The JSON library already provides `json::diff`, which returns the operations that turn one document into another. I could stream that result as it is, but a replace or remove operation carries only the path, and for a replace the new value. The old value is half of what I want to know. So I add a small helper, `state_changes`, which writes one line per operation and looks the old value up in `before`. That lookup is safe because `json::diff` uses replace and remove only for places that exist in the source document, and it removes surplus array elements from the end. An add has no old value and a remove has no new one, so the helper leaves out the part that does not apply.

Take a small state `{"a":1,"b":2}` that becomes `{"a":1,"b":3}`. Today the message holds both documents in full. With the helper it reads `replace /b, was 2, now 3` under a short heading. If `b` disappears instead, the line is `remove /b, was 2`. Arrays are compared by position, so a record dropped from the middle of a list shows up as several replaced values followed by a remove. That is noisier, but it still points at the right list.

The strictness must not change. I keep the same `==` between the two documents, now inside `EXPECT_TRUE`, and the helper only feeds the message. I read the state once into `after`, so the comparison and the description use the same snapshot; a second call to `state()` for the message could describe something else. The message operands are evaluated only on failure, so a passing case does not compute the difference. The existing cases already pin the equality, and no new case is needed for a text that appears only when one of them fails.

@@ -76,6 +76,25 @@
         last = std::max(last, number_or(group, "GroupId"));
     }
     return std::to_string(last);
+}
+
+// How the cluster state differs from the one before, one line per change: the
+// place as a JSON pointer, the old value and the new one.
+std::string state_changes(const json& before, const json& after) {
+    std::string text;
+    for (const json& change : json::diff(before, after)) {
+        const std::string op = change.value("op", "");
+        const std::string path = change.value("path", "");
+        text += op + " " + path;
+        if (op != "add") {
+            text += ", was " + before.at(json::json_pointer(path)).dump();
+        }
+        if (op != "remove") {
+            text += ", now " + change.at("value").dump();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST_F(DryRun, ChangesNothingAnywhere) {
@@ -140,7 +159,8 @@
         const ProcessResult result = c.endless ? run_endless(words) : run(dry);
         EXPECT_EQ(result.exit_status, c.exit_status) << result.stdout_text << result.stderr_text;
 
-        EXPECT_EQ(state(), before);
+        const json after = state();
+        EXPECT_TRUE(after == before) << "the dry run changed the cluster state:\n" << state_changes(before, after);
         const auto log = sim->request_log();
         EXPECT_FALSE(log.empty());  // the dry run did read the cluster
         for (const json& entry : log) {
